When pppd gets its tty or serial speed from its system-wide options file under /etc/ppp, or its speed from the options file for that tty, the link is described without them: the command line and the peer file are the only sources consulted. Such a link should get the tty and speed pppd reads there, with command line and peer values still winning, so that its device and speed are not left unknown.

DescribePppd builds its picture of a pppd from two sources. Its comment states the rule: the live command line takes precedence, and the peer file supplies just a missing tty or speed. pppd itself has more sources. It also reads /etc/ppp/options, and once it knows its terminal it reads /etc/ppp/options.TTY as well. A speed kept in one of those files is a normal setup, yet args.speedBps stays empty after the peer step. SpeedBps in the scanner uses the pppd serial speed as its last fallback, so for such a link it probably has nothing to report.

I want to fill the remaining gaps right after the peer step and before the entry name is chosen. The order follows pppd's own precedence: command line and peer first, then the per-tty file, then the common file. The common file has to be read before the per-tty one, because it may be what names the tty. Its speed, however, is applied only after the per-tty file has had its chance. ParsePeerOptions already extracts a tty and a standard serial rate from pppd option text, so it fits these files too and no second parser is needed. A small function beside the other local helpers can take the folder and the PppdArgs, which leaves the class declaration as it is.

Take a pppd started with /dev/ttyS0 and no speed, no peer, 57600 alone on a line in options.ttyS0 and 115200 alone on a line in options. Today args.speedBps is still empty when the names are chosen. With the new step it is 57600, and without the per-tty file it is 115200. If the command line gives neither tty nor speed and options holds "/dev/ttyS1 38400", the tty becomes /dev/ttyS1. The speed is then 38400 unless options.ttyS1 sets another.

The per-tty file name needs care. pppd drops a leading /dev/ and turns any remaining slash into a dot, so /dev/usb/tts0 maps to options.usb.tts0. Doing the same also keeps the name a single component inside the folder. A file that is missing or unreadable counts as one without options. If the command line itself cannot be read, I skip the step: the real tty may have been given there, and the common default would only be a guess. Only tty and speedBps are taken over, so the entry name keeps its present sources. When both values are already known, neither file is opened.

Callers will notice that some links with an unknown speed now have one, and that the device name can become the tty where none was known before. The comment above DescribePppd has to mention the new sources. Tests should use a fixture tree to pin the precedence of peer over per-tty over common file, the tty coming from the common file, the slash-to-dot name, and an unreadable command line leaving both values empty.

@@ -36,6 +36,27 @@
 bool IsDown(OperState state) {
     return state == OperState::Down || state == OperState::LowerLayerDown || state == OperState::Dormant ||
            state == OperState::NotPresent;
+}
+
+// Fills a missing tty or speed from the options files that every pppd reads. As in pppd, the file
+// of the tty ("options.ttyS0") goes before the common one ("options"), which may itself name the
+// tty. A file that cannot be read counts as one without options.
+void FillFromOptionsFiles(const std::string& etcPpp, PppdArgs& args) {
+    if (!args.tty.empty() && args.speedBps) return;
+    const auto readOptions = [&](const std::string& name) {
+        const auto text = ReadSmallFile(etcPpp + "/" + name);
+        return text ? ParsePeerOptions(*text) : PppdArgs{};
+    };
+    const PppdArgs common = readOptions("options");
+    if (args.tty.empty()) args.tty = common.tty;
+    if (!args.speedBps && !args.tty.empty()) {
+        // pppd drops "/dev/" and writes the other slashes as dots: "/dev/usb/tts0" has its options
+        // in "options.usb.tts0".
+        std::string tty = args.tty.starts_with("/dev/") ? args.tty.substr(5) : args.tty;
+        std::replace(tty.begin(), tty.end(), '/', '.');
+        args.speedBps = readOptions("options." + tty).speedBps;
+    }
+    if (!args.speedBps) args.speedBps = common.speedBps;
 }
 
 }  // namespace
@@ -89,9 +110,9 @@
 }
 
 // Without a run only the device type is set, and the caller fills in the names. With one, the live
-// command line takes precedence and the peer file supplies just a missing tty or speed. An
-// unreadable command line counts as one without options, so a link name from the pid file still
-// gets through.
+// command line takes precedence; the peer file and then pppd's general options files supply just a
+// missing tty or speed. An unreadable command line counts as one without options, so a link name
+// from the pid file still gets through.
 void LinkScanner::DescribePppd(Link& link, const PppdRun* run) const {
     link.deviceType = "modem";
     if (run == nullptr) return;
@@ -107,6 +128,8 @@
             if (!args.speedBps) args.speedBps = fromPeer.speedBps;
         }
     }
+    // Without the command line the tty in use is unknown, and a general default would be a guess.
+    if (cmdline) FillFromOptionsFiles(roots_.etcPpp, args);
     // The names are tried from the most specific to the least: with link name "work" and call name
     // "office", the entry is "work". If all three are empty, entryName stays empty for Scan to
     // replace.
